The long rounded fader gives little sense of how far a setting has been moved. The default value is only a thin line whose middle lies hidden behind the bar, and the bar itself looks the same at every value. The stretch of the bar between the default mark and the knob should be tinted in a muted shade of the mark colour, so that the direction and amount of a change can be read at a glance. If the default is an end of the range, the tint should reach that end of the bar. A fader resting at its default shows no tint.

The paint draws the default mark first, as a vertical line of width 2.0 at mark_x, and then lays the rounded bar over it in bar_color. With a caption the line runs from y 17 to the widget's height, while the bar starts at y 21 and is h - 27 high, so only the short ends of the line stick out above and below. The knob image comes next, and nothing else in the bar depends on the value. The user therefore has to compare the knob with two small stubs to see whether and how far a setting has moved.

The knob and the mark already share one geometry, which makes the missing piece easy to place. The knob's left edge is (w - b) times the fraction of the range, and the mark adds b / 2 to the same product, so the mark sits where the knob's centre would be at the default. The stretch between the mark and the knob's centre is exactly the distance from the default, and that is what I tint.

That geometry is currently spread over paintEvent as ternaries on c: 20 or 0 for the knob's top, 21 or 1 for the bar, 17 or -3 for the mark. A further layer would repeat most of them. I gather them in a small file-local bar_layout with one top offset, 20 with a caption and 0 without. The mark then starts at top - 3, the bar at top + 1 with height h - top - 7, and the knob's side is h - top - 5. These reduce to the present numbers in both cases, so the mark, the bar and the knob stay where they are.

The kit gallery creates this fader with a range of 0 to 100, a default of 50 and the caption "Strength: %1 %". Suppose it is 200 wide and 45 high and stands at 75. The knob's side is 20, the mark is at x 100, and the knob spans 135 to 155 with its centre at 145. Today a bar pixel at x 115, y 30 has the plain bar colour, 38,38,38 by default, just as it would at 50. With the tint running from 100 to 145, that pixel becomes roughly 68,68,68, while a pixel at x 60 keeps the bar colour.

A default at one end of the range needs its own treatment. With default 0 and value 25 at the same size, the mark is at x 10 and the knob's centre at 55. A tint starting at 10 would leave the rounded left cap of the bar dark, which looks like a drawing error. When the mark coincides with the first or last possible knob centre, I therefore extend the tint to the inner end of the bar, here from x 1.5 to 55. Comparing in pixels also copes with a logarithmic fader, where the unrounded default can lie a fraction of a step beside the integer minimum or maximum.

At the default there must be no tint, and comparing pixels alone does not guarantee that. The mark uses the unrounded default, while the slider keeps an integer position, trunc(v) on the linear scale. On a linear fader from 0 to 1 with default 0.5, the resting position is 0, yet the mark is in the middle, so the fader would appear moved without having been touched. I skip the tint when the truncated default position equals QSlider::value(), and the drawing function also returns when both ends fall on the same pixel.

For the colour I take mark_color at half its alpha. The tint belongs to the mark, so a caller that recolours the mark gets a matching tint, and no new public member is needed, which would have to go into the class declaration. At full strength the tint would merge with the bar's outline, which uses the same colour. Half strength keeps the outline distinct and probably leaves more contrast to the knob image, although that should be checked by eye against the sprite.

The tint has to follow the rounded ends of the bar. Setting a clip path would be the obvious way, but clip edges are not antialiased dependably, and the caps would look jagged. I intersect the bar's rounded path with a plain rectangle instead and fill the result. The path is inset by half a pixel on each side, so it stops at the inner edge of the one-pixel outline and does not bury it.

I use QPainter::fillPath because it leaves the painter's pen and brush alone. After the knob, on_paint_over receives this same painter, and an owner may draw there with whatever pen and brush are set. Today these are the one-pixel mark_color pen and the bar_color brush, and they remain so. The tint goes between the bar and the knob, so the knob and anything from on_paint_over still lie above it.

A widget of any size can also be very small. If the width does not exceed the knob's side, the knob cannot travel, and if the inset bar has no height, there is nothing to fill; in both cases the function returns before drawing. The first check also guarantees ordered bounds for std::clamp. I need that clamp because default_value is a public member and may lie outside the range. The tint then starts from the nearer end, and a knob standing at that end shows none.

The opening comment lists the order of the layers, so it has to name the fill between the bar and the knob. The two worked examples beside the old calculations are still useful, and I keep their numbers next to the layout functions that now do the arithmetic.

A test can render the fader into an image at a fixed size and compare pixels. It should pin down an untinted bar at the default, a tint on the right side only for a value above it and on the left side only for a value below it, and a filled cap when the default is the minimum. The linear 0 to 1 fader with default 0.5 deserves its own case at position 0. A further case with and without a caption should confirm that the bar and the knob keep their places.

@@ -1,20 +1,74 @@
 /*
- * Draws a slider of any size as a rounded bar with a knob image, a mark at the default value and,
- * when a caption is set, a text line above. A paint runs on_paint, caption, mark, bar, knob and
- * on_paint_over in that order, so later layers lie over earlier ones. It ends with
+ * Draws a slider of any size as a rounded bar with a knob image, a mark at the default value, a
+ * tinted fill from that mark to the knob and, when a caption is set, a text line above. A paint runs
+ * on_paint, caption, mark, bar, fill, knob and on_paint_over in that order, so later layers lie over
+ * earlier ones. It ends with
  * report_after_paint(), without which a drag would move the knob but report nothing through
  * on_value.
  */
 #include "kv/widgets/kit/fader/fader_long_round.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <kv/widgets/style_dark.h>
 
 namespace kv {
+
+namespace {
+
+// Where mark, bar, fill and knob lie for one widget size. A height of 45 with a caption gives a knob
+// side of 45 - 20 - 5 = 20, with the knob at y 20 to 40 and the bar at 21 to 39.
+struct bar_layout {
+    bar_layout(int width, int height, bool captioned)
+        : w(width), h(height), top(captioned ? 20 : 0), knob(height - top - 5) {}
+
+    QRectF bar() const { return QRectF(1, top + 1, w - 2, h - top - 7); }
+
+    // The knob's left edge at fraction f of the range.
+    int knob_left(float f) const { return static_cast<int>(static_cast<float>(w - knob) * f); }
+
+    // The knob's centre at fraction f: w = 200, knob = 20 and f = 0.5 give 180 × 0.5 + 10 = 100,
+    // where the knob spans 90 to 110.
+    int center(double f) const { return static_cast<int>(static_cast<float>(w - knob) * f + knob / 2); }
+
+    int w;
+    int h;
+    int top;   // the knob's upper edge, below the caption line if there is one
+    int knob;  // the knob's side
+};
+
+// Tints the bar between the default mark and the knob's centre, both given as x. Leaves the
+// painter's pen and brush as they are, since on_paint_over gets the same painter.
+void paint_fill(QPainter& painter, const bar_layout& at, int mark_x, int knob_x, QColor color) {
+    // Half a pixel inside the bar, so that the outline stays visible around the fill.
+    const QRectF inner = at.bar().adjusted(0.5, 0.5, -0.5, -0.5);
+    const int first = at.center(0.0), last = at.center(1.0);
+    if (first >= last || inner.isEmpty()) {
+        return;
+    }
+    const int from = std::clamp(mark_x, first, last);
+    if (from == knob_x) {
+        return;
+    }
+    // The knob's centre never reaches the rounded ends. With the default at an end of the range the
+    // fill runs on to the end of the bar; otherwise that cap would stay dark.
+    const double start = from == first ? inner.left() : from == last ? inner.right() : from;
+    const double left = std::min<double>(start, knob_x);
+    const double right = std::max<double>(start, knob_x);
+
+    QPainterPath whole, part;
+    whole.addRoundedRect(inner, at.knob / 2, at.knob / 2);
+    part.addRect(QRectF(left, inner.top(), right - left, inner.height()));
+    color.setAlpha(color.alpha() / 2);
+    painter.fillPath(whole.intersected(part), color);
+}
+
+}  // namespace
 
 fader_long_round::fader_long_round(double min, double max, double default_value_, bool logarithmic_,
                                    const QString& caption_)
@@ -74,11 +128,8 @@
         if (on_paint) {
             on_paint(painter, x, y);
         }
-        const int w = width(), h = height();
         const bool c = !caption.isEmpty();
-        // b is the knob's side: a height of 45 with a caption gives 45 - 20 - 5 = 20, with the
-        // knob at y 20 to 40 and the bar at 21 to 39.
-        const int b = (c ? h - 20 : h) - 5;
+        const bar_layout at(width(), height(), c);
         const float span = static_cast<float>(maximum() - minimum());
         // QSlider::value() is the integer position, on the same scale as minimum() and maximum();
         // the float value() would not fit them on a logarithmic fader.
@@ -94,16 +145,20 @@
         painter.setPen(QPen(mark_color, 2.0));
         const double d = logarithmic ? 100000.0 * std::log10(default_value) : default_value;
         const double fd = span == 0.0f ? 0.0 : (d - minimum()) / (maximum() - minimum());
-        // Adding half the knob's side puts the mark at the knob's centre: w = 200, b = 20 and fd =
-        // 0.5 give 180 × 0.5 + 10 = 100, where the knob spans 90 to 110.
-        const int mark_x = static_cast<int>(static_cast<float>(w - b) * fd + b / 2);
-        painter.drawLine(mark_x, c ? 17 : -3, mark_x, h);
+        const int mark_x = at.center(fd);
+        painter.drawLine(mark_x, at.top - 3, mark_x, at.h);
 
         painter.setPen(QPen(mark_color, 1.0));
         painter.setBrush(bar_color);
-        painter.drawRoundedRect(QRectF(1, c ? 21 : 1, w - 2, c ? h - 27 : h - 7), b / 2, b / 2);
+        painter.drawRoundedRect(at.bar(), at.knob / 2, at.knob / 2);
 
-        painter.drawImage(QRectF(static_cast<int>(static_cast<float>(w - b) * frac), c ? 20 : 0, b, b), sprite);
+        // A fader resting at its default has no fill, even where the integer position lies beside the
+        // unrounded mark: on 0 to 1 a default of 0.5 rests at position 0.
+        if (std::trunc(d) != QSlider::value()) {
+            paint_fill(painter, at, mark_x, at.center(frac), mark_color);
+        }
+
+        painter.drawImage(QRectF(at.knob_left(frac), at.top, at.knob, at.knob), sprite);
 
         if (on_paint_over) {
             on_paint_over(painter, x, y);
